The tests for the code editor's hand-written token matchers compare them with the regular-expression engine only on a fixed list of lines. A difference on a combination nobody thought of goes unnoticed, and so can a matcher that reads past the end of its text, because each line is passed whole. Please make the comparison systematic: cover every short text built from the characters that matter to each built-in rule, and include cut-off lines. The named backtracking cases should cover more give-up situations and have their lengths confirmed by the engine. The matchers themselves stay unchanged.

The matchers promise one thing: for a given rule text they return the length the ECMAScript engine would return at the same position. The present test checks this promise with ten rules, a list of sample lines and every start position in each line. The oracle is `std::regex_search` with `match_continuous`, and a failed search counts as length 0. That oracle is sound, so I keep it. The weakness lies in the inputs it is given.

The sample lines are written by hand, and their comment says that they aim at the places where a greedy matcher steps back or gives up. They are good at that, but they only contain what their author thought of. The rules have several optional parts, and the hard cases come from combinations of these parts. A matcher could mishandle one order of sign, dot, exponent and suffix while every listed line still passes.

The second gap concerns the end of the text. The comment beside the position loop says that a matcher must not read beyond the text, but the loop passes a complete `std::string`. The character behind its last one is the terminating zero, which is neither a digit nor a letter. A number or identifier matcher that looks one character too far therefore stops there by luck and still returns the right length.

The line `+12uL 1.e5 1.5.6` shows the difference. Today the matcher for `kDecimalNumber` gets the whole line, and at position 0 the expected length is 3, for `+12`. With the text cut to its first two characters, `+1`, the expected length is 2, while the `2` still follows in the buffer. A matcher that ignores the size of its `std::string_view` would return 3 there, and the comparison would fail.

So I pass each line at every length from 0 to its full size, as a view into the same string. The last of these lengths is the whole line, which means that the comparisons made today are all still made. The start position runs up to and including the cut, so the answer 0 at the end of the text is checked at every cut and not just once per line. The lines are short, so the extra loop stays affordable.

For the combinations I want enumeration and not more sample lines. Random texts would be an alternative, but they need a seed and a story for reproducing a failure, and they still leave it to chance whether a rare sequence appears. A complete list of short texts is deterministic. It also makes a clear statement: up to that length, over those characters, the matcher and the engine agree.

The enumeration only works if each rule has a small alphabet. One alphabet for all the rules would need quotes, backslashes, signs, digits, letters and blanks together, and the number of texts would grow too fast. I therefore put the ten rule texts into one table, each with the few characters that the rule tells apart. For the double-quoted string these are `L`, the quote, the backslash and one ordinary letter. For the octal number they are `0`, `7`, `8`, `u` and `L`, where `8` is the digit the rule must refuse.

Five characters are enough for the interesting shapes. An open string with two escaped quotes takes five, and so does `1.e+1`, a number with a bare dot and a signed exponent. The largest alphabets have six characters, which gives 9331 texts for such a rule, counting the empty one. One more character would bring that to 55987 regular-expression searches for a single rule, and I do not think the gain justifies the slower test.

The texts are built breadth first: all texts of one length are extended by each character of the alphabet to give the next length. Shorter texts therefore come before longer ones. Because of this order I use `ASSERT_EQ` in the new test. One wrong branch in a matcher would otherwise print thousands of failures, whereas the first difference is already one of the shortest texts that show it. The cost is that the rules after the failing one are not compared in that run.

Both comparisons need the same oracle, and so do the named cases, so building the regex and measuring its match become two small helpers. The flags stay `ECMAScript` and `optimize`, and the search stays tied to the position by `match_continuous`. The comment that explains this flag moves with the call. Sharing the rule table has a further benefit: a rule added there takes part in the line comparison and in the enumeration alike, so the two cannot drift apart.

The named cases state their lengths as literals, and at present nothing but the matcher confirms them. If somebody miscounts a length and then adjusts the matcher to suit it, that test is satisfied. I add a second expectation that asks the engine for the same length. The literals keep their value as documentation, and a wrong literal now fails against the engine as well.

One comment in that test is not quite right. It says that in the character literal the backslash first takes the quote as an escape. However, `kCharLiteral` is `\'\\?[^\']\'`, and the character after the optional backslash must not be a quote. The engine gives up the escape at that point and reads the backslash as the plain character. The result for `'\'` is still 3, and for the same reason `'\''` also gives 3 and not 4. That surprises anyone used to C, so I correct the comment and add the second text as a case.

The other new cases cover further ways of stepping back. In `"\"\"b` no free quote follows, so the escapes are given up from the right and the last escaped quote closes the string, giving length 5. In `"\\""` the two backslashes form one escape, so the next quote closes the string at length 4. `1.e+` loses its exponent but keeps the dot, which gives 2. `0xFLLL` accepts two `L` suffixes and leaves the third, which gives 5.

The alphabets contain no line break, because an editor line never holds one and the dot in the string rule treats it specially. Bytes outside ASCII stay with the sample lines, which already include them. All of these expectations rest on the contract in `code_editor_token_rules.h`, which promises exactly the engine's match, so I expect the matchers to pass as they are. If one does not, the matcher breaks its own contract and the test has done its job.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "widgets/code_editor/code_editor.h"
@@ -79,6 +81,56 @@
   return kinds_of(editor);
 }
 
+// A built-in rule text and the characters its short test texts are made of: those the rule tells
+// apart and, for most rules, one that it refuses.
+struct BuiltinRule {
+  std::string_view rule;
+  std::string_view alphabet;
+};
+
+constexpr BuiltinRule kBuiltinRules[] = {
+    {token_rule_text::kDoubleQuotedString, "L\"\\a"},
+    {token_rule_text::kSingleQuotedString, "'\"\\a"},
+    {token_rule_text::kHexNumber, "0xFuLg"},
+    {token_rule_text::kDecimalNumber, "+-1.ef"},
+    {token_rule_text::kIntegerNumber, "+-1uLx"},
+    {token_rule_text::kIdentifier, "aZ_9-"},
+    {token_rule_text::kPunctuation, "[^-\\a"},
+    {token_rule_text::kPreprocessorDirective, " \t#d_"},
+    {token_rule_text::kCharLiteral, "'\\a"},
+    {token_rule_text::kOctalNumber, "078uL"},
+};
+
+std::regex rule_regex(std::string_view rule) {
+  return std::regex(std::string(rule),
+                    std::regex_constants::ECMAScript | std::regex_constants::optimize);
+}
+
+// The length the regular-expression engine matches at pos; 0 stands for no match, as it does for
+// the hand matchers.
+std::size_t regex_length(const std::regex& regex, std::string_view text, std::size_t pos) {
+  std::cmatch m;
+  // match_continuous ties the match to pos. Without it the search could report a token that
+  // starts later in the text.
+  const bool found = std::regex_search(text.data() + pos, text.data() + text.size(), m, regex,
+                                       std::regex_constants::match_continuous);
+  return found ? static_cast<std::size_t>(m.length(0)) : 0;
+}
+
+// Every text of at most max_length characters of the alphabet, shorter texts first.
+std::vector<std::string> texts_up_to(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> texts(1);
+  std::size_t first = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t last = texts.size();
+    for (std::size_t i = first; i < last; ++i) {
+      for (const char ch : alphabet) texts.push_back(texts[i] + ch);
+    }
+    first = last;
+  }
+  return texts;
+}
+
 TEST(CodeEditorColorize, LuaTokensAndCommentsPerCell) {
   struct Case {
     std::string text;
@@ -249,13 +301,9 @@
   EXPECT_EQ(coloured(language, "@ab if y"), std::vector<std::string>{"PPPdkkdi"});
 }
 
-// Every hand matcher gives the match the ECMAScript engine gives, at every start position.
+// Every hand matcher gives the match the ECMAScript engine gives, at every start position of each
+// line and of each of its prefixes.
 TEST(CodeEditorTokenRules, HandMatchersAgreeWithTheRegularExpressionEngine) {
-  namespace r = token_rule_text;
-  const std::string_view rules[] = {
-      r::kDoubleQuotedString, r::kSingleQuotedString, r::kHexNumber,   r::kDecimalNumber,
-      r::kIntegerNumber,      r::kIdentifier,         r::kPunctuation, r::kPreprocessorDirective,
-      r::kCharLiteral,        r::kOctalNumber};
   // The lines mix closed and open literals, trailing backslashes, signs and exponents without
   // digits, and bytes outside ASCII: places where a greedy matcher has to step back or give up.
   const std::string lines[] = {
@@ -282,30 +330,42 @@
       "\t#\tif",
       "\"\\\"\\\"\\\"",
   };
-  for (const std::string_view rule : rules) {
+  for (const auto& [rule, alphabet] : kBuiltinRules) {
     const TokenMatcher matcher = builtin_token_matcher(rule);
     ASSERT_NE(matcher, nullptr) << rule;
-    const std::regex oracle(std::string(rule),
-                            std::regex_constants::ECMAScript | std::regex_constants::optimize);
+    const std::regex oracle = rule_regex(rule);
     for (const std::string& line : lines) {
-      // The position one past the last character is included, because a matcher must answer 0
-      // there and not read beyond the text.
-      for (std::size_t pos = 0; pos <= line.size(); ++pos) {
-        std::cmatch m;
-        std::size_t expected = 0;
-        // match_continuous ties the match to pos. Without it the search could report a token that
-        // starts later in the line. Length 0 stands for no match on both sides.
-        if (std::regex_search(line.data() + pos, line.data() + line.size(), m, oracle,
-                              std::regex_constants::match_continuous)) {
-          expected = static_cast<std::size_t>(m.length(0));
+      // The rest of the line stays in the buffer behind each cut, so a matcher that reads beyond
+      // its text finds characters there that can lengthen the match.
+      for (std::size_t size = 0; size <= line.size(); ++size) {
+        const std::string_view text(line.data(), size);
+        // The position one past the last character is included, because a matcher must answer 0
+        // there.
+        for (std::size_t pos = 0; pos <= size; ++pos) {
+          EXPECT_EQ(matcher(text, pos), regex_length(oracle, text, pos))
+              << rule << " on [" << text << "] at " << pos;
         }
-        EXPECT_EQ(matcher(line, pos), expected) << rule << " on [" << line << "] at " << pos;
       }
     }
   }
   // A rule text without a hand matcher gives null, which tells the caller to use the
   // regular-expression engine.
   EXPECT_EQ(builtin_token_matcher("[a-z]+"), nullptr);
+}
+
+// The same comparison without hand-picked lines: every short text over the rule's own characters.
+TEST(CodeEditorTokenRules, HandMatchersAgreeOnEveryShortText) {
+  // Five characters hold an open string with two escaped quotes, or "1.e+1".
+  constexpr std::size_t kMaxLength = 5;
+  for (const auto& [rule, alphabet] : kBuiltinRules) {
+    const TokenMatcher matcher = builtin_token_matcher(rule);
+    ASSERT_NE(matcher, nullptr) << rule;
+    const std::regex oracle = rule_regex(rule);
+    for (const std::string& text : texts_up_to(alphabet, kMaxLength)) {
+      // Shorter texts come first, so the first difference is already a shortest one.
+      ASSERT_EQ(matcher(text, 0), regex_length(oracle, text, 0)) << rule << " on [" << text << "]";
+    }
+  }
 }
 
 TEST(CodeEditorTokenRules, BacktrackingCasesWorthNaming) {
@@ -316,16 +376,27 @@
     std::size_t length;
   };
   // In "1e+" the exponent needs a digit after its sign, so the match falls back to the single "1".
-  // In the character literal the backslash first takes the quote as an escape, finds no closing
-  // quote, and is then read as a plain character, giving length 3.
+  // In a character literal the rule allows no quote after the escaping backslash, so the backslash
+  // is read as a plain character instead, giving length 3 even when a second quote follows.
   const Case cases[] = {
       // No later quote: the escape is given up and the escaped quote closes the string.
       {r::kDoubleQuotedString, "\"a\\\"", 4}, {r::kDecimalNumber, "-1", 2},
       {r::kDecimalNumber, "1e", 1},           {r::kDecimalNumber, "1e+", 1},
       {r::kCharLiteral, "'\\'", 3},
+      {r::kCharLiteral, "'\\''", 3},
+      // Of two escaped quotes the last one closes the string.
+      {r::kDoubleQuotedString, "\"\\\"\\\"b", 5},
+      // An escaped backslash leaves the quote behind it free to close the string.
+      {r::kDoubleQuotedString, "\"\\\\\"\"", 4},
+      // The exponent is given up, the dot is kept.
+      {r::kDecimalNumber, "1.e+", 2},
+      // At most two "L" belong to the suffix.
+      {r::kHexNumber, "0xFLLL", 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(builtin_token_matcher(c.rule)(c.text, 0), c.length) << c.text;
+    // The engine has to confirm the length written above as well.
+    EXPECT_EQ(regex_length(rule_regex(c.rule), c.text, 0), c.length) << c.text;
   }
 }
 
